Sights files can only be read when their cells are separated by commas. Spreadsheets set to a decimal comma save tables with semicolons and write an altitude as "34 12,4", and tables copied out of a spreadsheet have tabs. Such a file has to be converted by hand, which invites slips in the numbers. Accept semicolon-separated and tab-separated files too, recognised from the header line. In a semicolon-separated file, numeric cells written with a single decimal comma should come out with a decimal point. Files whose header has commas must read exactly as they do now.

SplitCells opens a new cell at one character only, a comma outside quotes. Every other character outside quotes, apart from the quote itself, is appended to the current cell. A semicolon or a tab therefore never separates anything. ParseSightsText calls SplitCells for the header and for the sights alike, so the comma is fixed for the whole file.

Take the text "body;time;hs" followed by "sun;2024-05-01 12:00:00;34 12,4". Under the present lines the header yields a single cell holding body;time;hs. That is no column name, so the file is probably refused at line 1, before any sight is looked at. The same header with tabs gives one cell with tabs inside it, and presumably the same refusal.

Changing the separator alone would not be enough for the semicolon file. Programs choose the semicolon there because the comma is already the decimal mark, so the third cell of the sight is "34 12,4". The callers hand the hs cell to ReadSextantAltitude, whose documented forms all use a point, so it probably refuses a comma. Both parts have to come together for such a file to be usable.

I decide the separator from the header and keep it for the rest of the file. Column names hold no commas, semicolons or tabs, so any such character outside quotes in the header is almost certainly a separator. Deciding line by line would be worse: the sight above contains a comma in its altitude, and a rule that preferred commas would cut it in the wrong place. An extra parameter or option is not possible without changing the declarations other files use, and the header already carries the answer.

The order of preference matters for files that work today. Cells are trimmed of blanks and tabs after splitting, so a header such as "body", a tab, then ",time,hs" is valid now, with the tab as mere alignment. SeparatorOf therefore gives the comma precedence wherever one stands outside quotes, then the semicolon, then the tab. A header with a comma outside quotes is split exactly as before, and so are all the lines after it.

SeparatorOf has to ignore quoted text, or a comma inside a quoted header cell would decide the matter. Flipping a flag at each quote is sufficient, because a doubled quote flips it twice and leaves it as it was. If a quote is never closed, the choice of separator is irrelevant, since SplitCells still returns nothing and the "a quote is not closed" error follows. A header with none of the three characters falls back to the comma, which is today's behaviour.

Tabs need some care because they also count as blanks. I pass the trimmed content to SeparatorOf, so that a stray tab after a lone name does not turn the file into a tab-separated one. The splitting itself still works on the untrimmed line. In a tab-separated file a tab at the start of a sight means an empty first cell, and trimming it away would move every later cell one column to the left.

For the decimal comma I considered letting ReadSextantAltitude accept it, but that reader also serves the command line, where nothing asks for a change. It would also leave out index error, height of eye, temperature and pressure, which are read elsewhere. Converting in ParseSightsText, where the cells are put in their places, covers all five numeric columns at once. It also keeps the rule tied to the kind of file that justifies it.

HoldsNumber names those columns: hs, ie, height_of_eye, temperature and pressure. Body, time and limb are passed on as written, because a comma in them is not a decimal mark that I can vouch for. I write it as a switch over SightColumn, so that a column added later has to be considered here, with a compiler warning to help where that warning is enabled.

WithDecimalPoint is deliberately narrow. It changes a comma only when it is the only one in the cell, the cell has no point, and a digit stands on each side. So "34 12,4" becomes "34 12.4" and "-1,5" becomes "-1.5". A cell such as "1.013,2" mixes both marks and "34,12,4" has two commas, so both stay as they are and the value reader can judge them. Guessing at a thousands separator could silently give a wrong pressure or height.

I restrict this conversion to semicolon files. A tab-separated table can come from a spreadsheet with either decimal mark, so there a comma in "1,000" may just as well group thousands. Turning it into 1.000 would give a plausible but false height of eye. The semicolon is strong evidence of a decimal comma, and a tab is not. In a comma-separated file a quoted "34 12,4" also stays unchanged, as it is today.

With the new lines the example reads through. SeparatorOf finds a semicolon and no comma in the header and returns ';', so the header splits into body, time and hs. The sight splits into "sun", "2024-05-01 12:00:00" and "34 12,4", and the last goes to the place of kHs as "34 12.4". As an altitude that is 34 + 12.4 / 60, about 34.2067 degrees. A caller that quotes a converted cell in a message will show the point instead of the comma, which I accept because it is the value actually read.

Little else has to change. SightCells and SightsFileText keep their shape, and the signature of ParseSightsText stays the same, so the fuzz target and the table commands need no adjustment. The comment at the top of the file speaks of comma-separated text and has to be rewritten. So does the comment in SplitCells about commas opening cells, since the separator is now a parameter.

Tests should pin the semicolon example with its converted altitude, and the same table with tabs, including a sight whose first cell is empty. They should also pin a comma header with tabs around the names, and a quoted "34 12,4" in a comma file that keeps its comma. Within a semicolon file, "1.013,2" must come out unchanged, and so must a time or body cell that contains a comma. A semicolon inside a quoted cell should remain part of that cell.

@@ -1,10 +1,13 @@
 /*
- * Reads a table of sextant sights from comma-separated text and checks its form, leaving the
+ * Reads a table of sextant sights from text with separated cells and checks its form, leaving the
  * contents of the cells as text. ReadSightsFile loads a bounded file and passes it to
- * ParseSightsText, which takes the first meaningful line as the header and uses it to put the
- * cells of later lines into fixed places, whatever order the columns have. Reading stops at the
- * first error, and the sights gathered before it stay in the result, so the error has to be looked
- * at first. ReadSextantAltitude and ReadLimb interpret single values.
+ * ParseSightsText, which takes the first meaningful line as the header. The header tells what
+ * separates the cells (a comma, a semicolon or a tab) and is used to put the cells of later lines
+ * into fixed places, whatever order the columns have. Spreadsheets set to a decimal comma separate
+ * with semicolons, so in such a file a decimal comma in a column of numbers is handed on as a
+ * point. Reading stops at the first error, and the sights gathered before it stay in the result,
+ * so the error has to be looked at first. ReadSextantAltitude and ReadLimb interpret single
+ * values.
  */
 #include "cli/sight_values.h"
 
@@ -57,10 +60,59 @@
   return true;
 }
 
+// The columns whose cells are numbers; the others hold names and times, where a comma is no
+// decimal mark.
+bool HoldsNumber(SightColumn column) {
+  switch (column) {
+    case SightColumn::kHs:
+    case SightColumn::kIe:
+    case SightColumn::kHeightOfEye:
+    case SightColumn::kTemperature:
+    case SightColumn::kPressure:
+      return true;
+    case SightColumn::kBody:
+    case SightColumn::kTime:
+    case SightColumn::kLimb:
+      return false;
+  }
+  return false;
+}
+
+// "34 12,4" as "34 12.4". Only a single comma between two digits is taken for a decimal mark, and
+// only when the text has no point; anything else stays as written, for the value's reader to judge.
+std::string WithDecimalPoint(std::string text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) return text;
+  if (text.find(',', comma + 1) != std::string::npos || text.find('.') != std::string::npos) return text;
+  if (digit(text[comma - 1]) && digit(text[comma + 1])) text[comma] = '.';
+  return text;
+}
+
+// What separates the cells of a file, told from its header line. A comma outside quotes always
+// wins, so that tabs set around commas stay blanks; then a semicolon, then a tab. A header with
+// none of them counts as comma-separated.
+char SeparatorOf(std::string_view header) {
+  constexpr std::string_view kSeparators = ",;\t";  // in the order of preference
+  std::size_t best = std::string_view::npos;
+  bool quoted = false;
+  for (const char c : header) {
+    if (c == '"') {
+      // A doubled quote inside quotes flips this twice, which changes nothing.
+      quoted = !quoted;
+    } else if (!quoted) {
+      // npos is larger than any place, so other characters never replace what was found.
+      const std::size_t k = kSeparators.find(c);
+      if (k < best) best = k;
+    }
+  }
+  return best == std::string_view::npos ? ',' : kSeparators[best];
+}
+
 // The cells of one line; nothing when a quote is left open.
-std::optional<std::vector<std::string>> SplitCells(std::string_view line) {
-  // Starts with one cell, so even a line without commas yields one. Each comma outside quotes
-  // opens another, and a trailing comma gives an empty last cell.
+std::optional<std::vector<std::string>> SplitCells(std::string_view line, char separator) {
+  // Starts with one cell, so even a line without separators yields one. Each separator outside
+  // quotes opens another, and a trailing one gives an empty last cell.
   std::vector<std::string> cells(1);
   bool quoted = false;
   for (std::size_t k = 0; k < line.size(); ++k) {
@@ -78,7 +130,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       cells.emplace_back();
     } else {
       cells.back() += c;
@@ -118,6 +170,7 @@
   SightsFileText file;
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   std::vector<int> columnOf;  // the SightColumn of each cell of the header
+  char separator = ',';       // told from the header, then kept for every later line
   int number = 0;
   while (!text.empty()) {
     // Counts blank lines and comments as well, so that the number in a message is the one an
@@ -131,7 +184,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view content = Trimmed(line);
     if (content.empty() || content.front() == '#') continue;
-    const std::optional<std::vector<std::string>> cells = SplitCells(line);
+    if (columnOf.empty()) separator = SeparatorOf(content);
+    // The line is split untrimmed: in a tab-separated file a tab at its start follows an empty
+    // first cell.
+    const std::optional<std::vector<std::string>> cells = SplitCells(line, separator);
     if (!cells) {
       file.error = LineError(number, "a quote is not closed");
       return file;
@@ -185,7 +241,13 @@
     sight.line = number;
     // The position in the line selects the column through the header: with "time,body,hs", the
     // first cell goes to the place of kTime.
-    for (std::size_t k = 0; k < cells->size(); ++k) sight.cells[static_cast<std::size_t>(columnOf[k])] = (*cells)[k];
+    for (std::size_t k = 0; k < cells->size(); ++k) {
+      const std::string& written = (*cells)[k];
+      // Only semicolons tell of a decimal comma; in a tab-separated file a comma may as well group
+      // thousands.
+      const bool decimalComma = separator == ';' && HoldsNumber(static_cast<SightColumn>(columnOf[k]));
+      sight.cells[static_cast<std::size_t>(columnOf[k])] = decimalComma ? WithDecimalPoint(written) : written;
+    }
     file.sights.push_back(std::move(sight));
   }
   // Reached with an empty text or one of blanks and comments alone. A header without sights is no
